The line walk test that tries each piece at every place around the block edges does avoidable work on every text it generates, although a passing run shows none of it. Make that path cheaper without losing a check, and keep a failing text easy to identify.

In the test that places pieces around the block edges, `SCOPED_TRACE(testing::PrintToString(text))` runs before `ExpectBothWidthsAgree(text)`. `PrintToString` is an ordinary argument, so each generated text is quoted and escaped in full, even though GoogleTest shows a trace only when something fails. `Wide` adds a smaller cost: it starts from an empty `std::u16string` and calls `push_back` for each byte, so for a text longer than a block the string probably reallocates and copies itself several times.

The `if (HasFailure()) return;` check already marks the one moment when the description is needed, so I print there instead. `ExpectRandomTextsAgree` follows the same pattern and reports its round through `ADD_FAILURE` after a mismatch. In `Wide`, the result has exactly one unit per byte, so reserving `bytes.size()` is enough, and the loop with its `unsigned char` cast can stay as it is. Comparing the line shapes as numbers instead of strings would probably save more, but it would reach into the plain reading, the walk and the written cases together, so I leave that out.

Take a passing text of 63 units, all `a` except for `=` at 5. Today it is formatted into a 65-character quoted string that is then discarded; afterwards nothing is formatted. For a text of 128 bytes, `Wide` now grows its buffer as the units arrive; with the reserve it has room for all 128 units before the first `push_back`. An empty input reserves zero and still gives an empty string.

What changes is the shape of a failure report. The text no longer accompanies each mismatch as a trace. It comes in one further failure after them, together with `length`, the piece, `at` and `endAt`, which are enough to rebuild the case. An exception thrown inside the walk would still not carry the text, as it does not today because unwinding removes the trace before GoogleTest reports it, which I accept because these checks report through `EXPECT_EQ`. The same texts reach the same comparisons, so the existing assertions already pin the behaviour and no new case is needed.

@@ -136,6 +136,8 @@
 // equal in both widths.
 std::u16string Wide(std::string_view bytes) {
   std::u16string units;
+  // One unit per byte, so the size is known and the string need not grow step by step.
+  units.reserve(bytes.size());
   for (const char byte : bytes) units.push_back(static_cast<unsigned char>(byte));
   return units;
 }
@@ -230,9 +232,15 @@
           // The piece is cut to the room that is left, so the text keeps its length: at 62 of 63
           // units, CR LF puts in only the CR.
           text.replace(at, std::min(piece.size(), length - at), piece, 0, length - at);
-          SCOPED_TRACE(testing::PrintToString(text));
           ExpectBothWidthsAgree(text);
-          if (HasFailure()) return;
+          // The text is printed only after a failure: a trace would format every text up front,
+          // and a passing run shows none of them.
+          if (HasFailure()) {
+            ADD_FAILURE() << "length " << length << ", piece " << testing::PrintToString(piece)
+                          << " at " << at << ", endAt " << endAt << ", text "
+                          << testing::PrintToString(text);
+            return;
+          }
         }
       }
     }
